The offset form's tests promise inward offsets of closed vectors, yet the measured results for closed shapes are outward ones. Please check where an inside offset of a closed square lands, that neither side changes when the square is drawn the other way round, and how an inner corner comes out on each side. The side that an offset used is kept in the profile like the distance, so check that it is stored, and that the next opening starts from the last distance and side. Otherwise a swapped or forgotten side could go unnoticed.

The opening comment says that this file covers outward and inward offsets of closed and open vectors. For closed vectors the measured half of that promise is the outward one. The square-corner test expects a wider shape, and the outward test ends by checking that a second press adds a third object and that the stored distance is 2.0. I want the inward half measured just as firmly.

The profile checks have a similar gap. The fixture's comment says that the distance and the corner style pass through the profile, and it leaves out the side. After an outward press, OffsetDistance is read back but OffsetMode is not. The form's contract says that the distance and the side are both written after an offset was made and are both read at every opening, so the side deserves the same check.

The first risk for closed shapes is direction. For an open vector, outside means the right of its direction and inside means the left. For a closed vector, outside has to mean away from the enclosed area, whichever way the vector runs. If a future change applied the open rule to closed shapes, a counter-clockwise square would still come out correctly, because its right-hand side is the outside. A clockwise square would get the two sides swapped.

So I run the same 10 by 10 square in both directions and press once for each side. With a distance of 2, the outside box must run from -2 to 12 and the inside box from 2 to 8 on both axes. The inside result is a square of 6 a side, so its area is 36, and it has no arcs because its corners are simply where the shifted sides meet.

I do not want to rely on the direction in which SquareObject draws, since that is a detail of the shared fixtures. A small helper, ContourThroughCorners, builds a closed contour from its corners in the given order, and the clockwise pass calls Reverse on it before it goes into the drawing. The test asserts IsClosed and compares IsCW with the wanted direction, so a mistake in the setup stops the test before any offset is judged.

Reversing the contour while I still own it is cleaner than reaching into an object that is already on the layer. The drawing object then never sees its geometry change behind its back, and none of its cached bounds can be stale. The price is that each pass adds its own source square. The final count is therefore two sources plus four offsets, which makes six objects.

The second risk is a concave corner, which a square does not have. I use an L shape made from a 20 by 20 square with the upper right 10 by 10 quarter missing. It has five outer corners and one inner corner at (10, 10). An outward offset rounds the five outer corners and leaves the inner one sharp. An inward offset does the reverse: it rounds the inner corner and keeps the five others sharp. The arc counts are then 5 and 1.

The areas follow from the geometry. The L has an area of 300 and a perimeter of 80, so a distance of 2 adds strips of 160 on the outside. Those strips overlap in a 2 by 2 square at the inner corner, and each outer corner adds a quarter circle of area π. That gives 456 + 5π, about 471.71. On the inside, 300 - 160 counts a 2 by 2 overlap twice at each of five corners, which puts back 20, and the quarter circle at the inner corner takes away π. That gives 160 - π, about 156.86.

For the two rounded areas I allow 0.2. The area is computed over flattened geometry, so an arc contributes slightly less or more than its exact sector. The margin is still tight enough to be useful: a sharp inner corner on the inside would give 156, which is about 0.86 away from the expected value.

I also press once more with square corners on the outside of the L. The result is a 24 by 24 square with a 10 by 10 notch, so the area is 476 with no arcs, and only straight sides are involved, so the tolerance can stay at 1e-6. I leave out square corners on the inside of the L. The contract does not spell out how that style treats an inner corner, and I would rather not fix a guess in a test.

For the profile, the outward test gains a read of OffsetMode that must give kOutside. The fallback passed to GetProfileIntValue is -1, which is neither of the two sides. With 0 as the fallback, an entry that was never written would look like a correctly stored outside, and the check would prove nothing.

A new test covers the round trip. It offsets a square of 10 inward by 3, expects a box from 3 to 7 and a stored side of kInside, and then clears the tool box. The next opening must report a distance of 3.0 and the inside. Those values differ from the default distance of 1.0 and the default side, so a form that fell back to its defaults would fail here.

Asking Distance and CurrentSide alone would not show that the controls follow them. The reopened form is therefore pressed without typing a distance or picking a side, and it has to produce the same box from 3 to 7 again. If the field still showed 1.0, the box would run from 1 to 9, and if the outside radio were on, it would run from -3 to 13. I select the square again before that press, so that the check does not depend on what closing a form does to the selection.

The box comparison is needed several times, so it gets its own helper, ExpectOffsetBox, which takes one low and one high bound. That is enough because these shapes extend equally along x and y from the origin. The comments at the top of the file and on the fixture need to mention the drawing direction, the inner corner, the side and reopening, so that they still describe what is tested. Nothing in the form itself has to change, since each expected value follows from its contract or from plain geometry.

@@ -1,6 +1,7 @@
 // The offset form on real widgets: outward and inward offsets of closed and
-// open vectors, square corners, duplicates, refusals, a cancelled offset,
-// its profile values and the CAD engine switch it sets when it closes.
+// open vectors, closed ones drawn in either direction, inner corners, square
+// corners, duplicates, refusals, a cancelled offset, its profile values, what
+// a reopened form starts from and the CAD engine switch it sets when it closes.
 
 #include "forms/edit/widgets/tests/FormsFixture.h"
 
@@ -26,8 +27,9 @@
 // Presses the offset form's button on known shapes and judges the result by its geometry: bounding
 // box, area and number of arcs. A test puts vectors in the drawing, opens the form and calls
 // Offset(), then reads the layer's last object, the message sink and an UndoChecker made
-// beforehand. The distance and the corner style also pass through the profile, which is checked
-// for what a press stores and for what a bad value does. RecordingCadEngine takes the place of the
+// beforehand. The distance, the side and the corner style also pass through the profile, which is
+// checked for what a press stores, for what the next opening takes from it and for what a bad
+// value does. RecordingCadEngine takes the place of the
 // engine binding while it lives, notes the flags it is sent and puts the previous binding back.
 struct RecordingCadEngine : CadEngineBinding {
     RecordingCadEngine() : previous(dz::import::SetCadEngineBinding(this)) {}
@@ -70,6 +72,30 @@
     // not be empty.
     const vdContour* Newest() { return Layer().GetLastObject()->GetContour(); }
 };
+
+// A closed contour through the corners in the order given; its last side returns to the first.
+std::unique_ptr<vdContour> ContourThroughCorners(std::initializer_list<gePoint2> corners)
+{
+    auto contour = std::make_unique<vdContour>(DefaultShapeTolerance());
+    for (const gePoint2& corner : corners) {
+        if (contour->IsEmpty())
+            contour->AppendPoint(corner);
+        else
+            contour->LineTo(corner);
+    }
+    contour->LineTo(*corners.begin());
+    return contour;
+}
+
+// For shapes that extend equally along x and y: both axes run from low to high.
+void ExpectOffsetBox(const vdContour& contour, double low, double high)
+{
+    const geBox2 box = contour.BoundingBox2D();
+    EXPECT_NEAR(box.minX, low, 1e-6);
+    EXPECT_NEAR(box.minY, low, 1e-6);
+    EXPECT_NEAR(box.maxX, high, 1e-6);
+    EXPECT_NEAR(box.maxY, high, 1e-6);
+}
 
 int ArcCount(const vdContour& contour)
 {
@@ -111,6 +137,8 @@
     Click(form->Control(uiEditForm::IDOK));
     EXPECT_EQ(Layer().Count(), 3);
     EXPECT_EQ(GetProfileDouble(QStringLiteral("Offset"), QStringLiteral("OffsetDistance"), 0), 2.0);
+    // The fallback of -1 is no side, so an entry that was never written fails here.
+    EXPECT_EQ(GetProfileIntValue(QStringLiteral("Offset"), QStringLiteral("OffsetMode"), -1), COffsetForm::kOutside);
 }
 
 TEST_F(OffsetFixture, SquareCornersReplaceTheArcs)
@@ -123,6 +151,56 @@
     // With full corners the result is a square of 10 + 2 + 2 = 14 a side, and 14 × 14 = 196.
     EXPECT_NEAR(Newest()->Area(), 196.0, 1e-6);
     EXPECT_TRUE(GetProfileBool(QStringLiteral("Offset"), QStringLiteral("SharpOffsetCorners"), false));
+}
+
+TEST_F(OffsetFixture, TheSidesOfAClosedVectorDoNotDependOnItsDirection)
+{
+    COffsetForm* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise);
+        auto contour = ContourThroughCorners({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+        if (clockwise) {
+            ASSERT_TRUE(contour->Reverse());
+        }
+        ASSERT_TRUE(contour->IsClosed());
+        ASSERT_EQ(contour->IsCW(), clockwise);
+        Select(Add(std::make_unique<vcCadContour>(std::move(contour))));
+        Offset(form, QStringLiteral("2"), false);
+        ExpectOffsetBox(*Newest(), -2, 12);
+        Offset(form, QStringLiteral("2"), true);
+        EXPECT_TRUE(Newest()->IsClosed());
+        ExpectOffsetBox(*Newest(), 2, 8);
+        // The shifted sides meet in sharp corners: a square of 10 - 2 - 2 = 6 a side.
+        EXPECT_EQ(ArcCount(*Newest()), 0);
+        EXPECT_NEAR(Newest()->Area(), 36.0, 1e-4);
+    }
+    // Two sources with two offsets each.
+    EXPECT_EQ(Layer().Count(), 6);
+}
+
+TEST_F(OffsetFixture, AnInnerCornerIsRoundedInsideAndSharpOutside)
+{
+    // An L with five outer corners and an inner one at (10, 10): area 300, perimeter 80.
+    Select(Add(std::make_unique<vcCadContour>(
+        ContourThroughCorners({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}))));
+    COffsetForm* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    Offset(form, QStringLiteral("2"), false);
+    ExpectOffsetBox(*Newest(), -2, 22);
+    EXPECT_EQ(ArcCount(*Newest()), 5);
+    // The side strips add 160 and overlap by 2 × 2 at the inner corner; each arc adds π.
+    EXPECT_NEAR(Newest()->Area(), 300 + 160 - 4 + 5 * M_PI, 0.2);
+    Offset(form, QStringLiteral("2"), true);
+    ExpectOffsetBox(*Newest(), 2, 18);
+    EXPECT_EQ(ArcCount(*Newest()), 1);
+    // Here the strips overlap at the five outer corners and the arc takes π away.
+    EXPECT_NEAR(Newest()->Area(), 300 - 160 + 5 * 4 - M_PI, 0.2);
+    // With square corners: 24 × 24 less the notch of 10 × 10.
+    Offset(form, QStringLiteral("2"), false, true);
+    EXPECT_EQ(ArcCount(*Newest()), 0);
+    EXPECT_NEAR(Newest()->Area(), 476.0, 1e-6);
+    EXPECT_EQ(Layer().Count(), 4);
 }
 
 TEST_F(OffsetFixture, OpenLinesGoRightOrLeftOfTheirDirection)
@@ -204,6 +282,26 @@
     EXPECT_EQ(Layer().Count(), 3);
 }
 
+TEST_F(OffsetFixture, TheNextOpeningStartsFromTheLastDistanceAndSide)
+{
+    vcCadObject* square = Add(SquareObject(0, 0, 10));
+    Select(square);
+    Offset(OpenForm(), QStringLiteral("3"), true);
+    ASSERT_EQ(Layer().Count(), 2);
+    ExpectOffsetBox(*Newest(), 3, 7);
+    EXPECT_EQ(GetProfileIntValue(QStringLiteral("Offset"), QStringLiteral("OffsetMode"), -1), COffsetForm::kInside);
+    box.toolbox.ClearForms();
+    COffsetForm* reopened = OpenForm();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(COffsetForm::Distance(), 3.0);
+    EXPECT_EQ(COffsetForm::CurrentSide(), COffsetForm::kInside);
+    // Pressed with the controls as they opened, the form repeats the offset.
+    Select(square);
+    Click(reopened->Control(uiEditForm::IDOK));
+    ASSERT_EQ(Layer().Count(), 3);
+    ExpectOffsetBox(*Newest(), 3, 7);
+}
+
 TEST_F(OffsetFixture, ProfileValuesOutOfRangeOpenWithTheDefaultsAndClosingSetsTheEngineSwitch)
 {
     RecordingCadEngine engine;
